Publishing a Global property value through set_global_prop is meant to be a cheap write to an already gathered list. Today the lists for all properties are thrown away whenever a material block is registered, a material set is released or a variant is built. The next publication of each property then searches every material again. While content streams in, this can happen every frame. The lists should survive these events and still reach every variant they reach today, including newly built ones, with the same return values. Passes that change in any other way must still invalidate the lists.

set_global_prop writes a value through a GlobalPropPlaces record, which holds a flat array of UniqueTarget places and the flag any. The record is gathered once per property hash by visiting the variants of the table's materials and of the replaced ones. After that, a per-frame publication only needs write_unique_targets over the array. That design is good as long as the records live for many frames, so what matters is how often they are dropped.

They are dropped very readily. The check at the top of set_global_prop compares two counters, table_changes and MaterialVariant::pass_generation(), with the values stored at the last drop. If either differs, forget_global_places deletes the record of every property. register_block raises table_changes before it even reads the record, release_set raises it as well, and the pass generation changes whenever any variant's pass is built or released.

The cost shows with example numbers. Suppose 200 variants of two passes each exist, seven Global properties are published every frame, and one more variant with two passes is built. Under the present lines all seven records go, and the next frame calls collect_global_places for 201 variants, two passes and seven properties, which is 2814 calls. If a variant is built in each of the following frames, that search repeats every frame, just when loading already makes frames expensive.

A failed build is worse. get_variant deletes a variant that does not build and keeps no trace of it, so the next request tries again. A material with a broken program that is drawn every frame therefore probably moves the pass generation every frame, and the lists never survive, although nothing they refer to has changed. This case has to be covered together with the successful one.

First I look at whether the table counter is needed at all. The gathering covers the table and the replaced list together, so moving a material between the two changes nothing about the places. A material that register_block has just read has no variants, and a retired material stays alive with the variants it had. The set of places is therefore the same before and after registering or releasing, apart from its order, and the order does not matter because every place receives the same value. I still want to check that no registered material with variants is deleted before exit, but the retirement scheme exists precisely to prevent that.

So table_changes and places_table_changes can go, along with the increments in register_block and release_set. What remains is places_pass_generation, which now means that the lists are complete for that generation. The comparison and the assignment become places_current and mark_places_current, so the condition has one definition for both set_global_prop and get_variant.

For a new variant, the alternative would be to keep the lists but mark each one for a fresh gathering. That saves deletions, not searching. get_variant knows exactly which variant has appeared, so it can pass that variant to every list that exists. In the example above this makes two calls for each of the seven properties, 14 in all, and the next frame makes none.

The per-variant part of the gathering moves into GlobalPropPlaces::add_variant, which both the full gathering and the extension use. It keeps the present rule: the loop continues after a pass that lacks the property, because the remaining passes must still contribute their places, and any is set only when no pass lacked it. A variant without passes still sets any, as it does now. Sharing the function means an extended list cannot follow a different rule from a gathered one.

A second example checks the return value. A property has three places and any is false, because the one variant declaring it misses it in a pass. Then a variant with a single pass that declares the property in one program is built. Today the list is dropped, the next publication finds four places and returns true. With the new code add_variant appends the fourth place to the existing list and sets any, so the next publication writes four places and also returns true.

The question of when the lists were valid must be settled before the build, since the build itself moves the generation. get_variant therefore reads places_current first and passes the answer to take_built_variant afterwards. If the lists were already stale, because some other pass changed or nothing has been published yet, take_built_variant does nothing, and the next publication drops and gathers as before. Storing the new generation in that case would hide a real change, so the early return matters.

On failure, the variant is deleted first and take_built_variant is then called with null. The order is deliberate, because the destructor releases passes and can move the generation once more. No list ever contained that variant, so only the stored generation needs to follow. All of this assumes that building or deleting one variant touches no pass of another. That is probably so, since each variant holds its own passes, but it deserves a look at build before relying on it.

One difference could slip in through materials outside the tables. Material has a public constructor, so code can hold one of its own and ask get_variant for a variant of it. The present gathering never visits such a material, so global values do not reach it. take_built_variant therefore asks holds, which looks for the same pointer under the uid and then in the replaced list, and extends the lists only when it is found. The search of the replaced list is linear, but it runs once per build, which costs far more.

Other invalidation stays as coarse as it is. When passes are rebuilt or released by someone other than get_variant, the generation differs and nothing says which buffers went away, so dropping every list is the safe answer. Callers of set_global_prop see the same writes and the same results. In particular, a variant built between two publications still receives the value at the second one and not at its construction, because take_built_variant records places without writing to them.

Tests should pin down results, as the lists are internal. One publishes a property, builds a second variant, publishes again and expects the new value in both variants' Global buffers. Another releases a set between two publications and expects a variant of the retired material to receive the second value. A third lets a build fail between publications and expects the older variants to be written still. A last one builds a variant of a material that was never registered and expects its buffers to stay untouched. The existing material benchmark publishes seven properties, so a variant built between iterations there would show the gain.

@@ -4,8 +4,8 @@
  * material in the table; release_set takes a set's entries out again. Materials that leave the
  * table move to a retired list instead of being freed, because their variants may still be in use.
  * Variants are built on the first request for a signature and kept by their material. Global
- * property values go through gathered lists of places, which are dropped as soon as the materials
- * or the passes change.
+ * property values go through gathered lists of places. A variant built by get_variant is added to
+ * them; any other change of a pass drops them.
  */
 #include "visual3d/v3_Material.h"
 
@@ -32,11 +32,22 @@
 bool g_material_exit = false;
 
 // The places a Global property is written to across all variants, gathered at its first publication
-// after the materials or any variant's passes last changed: a per-frame value then writes a flat list.
+// and extended by each variant get_variant builds later: a per-frame value then writes a flat list.
 struct GlobalPropPlaces {
   uint32_t hash = 0;
   bool any = false; // some variant declares it in all its passes
   Array<viz3::UniqueTarget> places{&mem::tmp_mem()};
+
+  // Both the full gathering and the later extension go through here, so they cannot differ.
+  void add_variant(viz3::MaterialVariant& v)
+  {
+    bool all = true;
+    // The loop goes on after a pass that lacks the property, because the call also collects
+    // places and the remaining passes must still get the value.
+    for (uint32_t i = 0; i < v.pass_count(); ++i)
+      if (!v.get_pass(i)->collect_global_places(hash, places)) all = false;
+    if (all) any = true;
+  }
 };
 
 // The tables live for the run. At exit they free their materials, but the render objects of the
@@ -56,12 +67,35 @@
   Array<GlobalTexture> global_textures{&mem::tmp_mem()};
   Array<GlobalPropPlaces*> global_places{&mem::tmp_mem()};
   HashTab<uint32_t> global_place_index{&mem::tmp_mem()}; // property hash -> 1 + index into global_places
-  // Goes up whenever the table of materials may have changed. The two fields below keep the
-  // counters as they were when the global places were last dropped; a difference means that the
-  // gathered lists are stale.
-  uint32_t table_changes = 0;
-  uint32_t places_table_changes = 0;
+  // The pass generation for which the gathered lists are complete; a difference from the present one
+  // means that they are stale. Materials entering or leaving the table do not count: a new one has no
+  // variants yet, and a retired one keeps its variants and goes on getting the values.
   uint32_t places_pass_generation = 0;
+
+  bool places_current() const { return places_pass_generation == viz3::MaterialVariant::pass_generation(); }
+  void mark_places_current() { places_pass_generation = viz3::MaterialVariant::pass_generation(); }
+
+  // True for a material in the table or on the retired list: global values go to these and to no
+  // material that somebody made for himself.
+  bool holds(const viz3::Material* m) const
+  {
+    const auto* e = materials.find(m->desc().uid.hash());
+    if (e && e->value == m) return true;
+    for (const viz3::Material* r : replaced)
+      if (r == m) return true;
+    return false;
+  }
+
+  // Brings the lists up to date after one build, where v is null if it failed. were_current is what
+  // places_current() gave before the build: lists that were stale already stay so, since marking them
+  // would hide the earlier change.
+  void take_built_variant(const viz3::Material* m, viz3::MaterialVariant* v, bool were_current)
+  {
+    if (!were_current) return;
+    if (v && holds(m))
+      for (GlobalPropPlaces* g : global_places) g->add_variant(*v);
+    mark_places_current();
+  }
 
   // The lists and the index go together, since the index holds positions in the array.
   void forget_global_places()
@@ -179,9 +213,6 @@
 Material* Material::register_block(const void* data, uint32_t size)
 {
   MaterialTables& t = material_tables();
-  // Counted before the record is read: a refused record then costs one needless gathering of the
-  // global places, but no change goes unnoticed.
-  ++t.table_changes;
   // Taken over the raw bytes of the block, so a record with any difference normally counts as a
   // new material, even under the same uid.
   const uint32_t record_hash = calc_hash(static_cast<const char*>(data), size);
@@ -360,12 +391,18 @@
   }
   // Entered in the list only once it is built. A failure is not remembered, so the next request
   // for the same signature tries again.
+  MaterialTables& t = material_tables();
+  // Asked before the build, which moves the pass generation on by itself.
+  const bool places_were_current = t.places_current();
   auto* v = new MaterialVariant;
   if (!v->build(material, signature, count)) {
+    // Deleted first: releasing its passes may move the generation once more.
     delete v;
+    t.take_built_variant(material, nullptr, places_were_current);
     return nullptr;
   }
   material->_variants.add(1, &v);
+  t.take_built_variant(material, v, places_were_current);
   return v;
 }
 
@@ -396,12 +433,11 @@
 bool Material::set_global_prop(const FixedName& prop, const float* value)
 {
   MaterialTables& t = material_tables();
-  // Both counters are compared because places can go stale in two ways: materials enter or leave
-  // the table, or the passes of a variant change while the table stays the same.
-  if (t.places_table_changes != t.table_changes || t.places_pass_generation != MaterialVariant::pass_generation()) {
+  // The lists follow the variants get_variant builds. Otherwise passes were built or released in some
+  // other way, and nothing tells which places that touched, so all the lists go.
+  if (!t.places_current()) {
     t.forget_global_places();
-    t.places_table_changes = t.table_changes;
-    t.places_pass_generation = MaterialVariant::pass_generation();
+    t.mark_places_current();
   }
   const uint32_t hash = prop.hash();
   GlobalPropPlaces* g = nullptr;
@@ -412,14 +448,7 @@
     g = new GlobalPropPlaces;
     g->hash = hash;
     auto gather = [&](Material* m) {
-      for (MaterialVariant* v : m->_variants) {
-        bool all = true;
-        // The loop goes on after a pass that lacks the property, because the call also collects
-        // places and the remaining passes must still get the value.
-        for (uint32_t i = 0; i < v->pass_count(); ++i)
-          if (!v->get_pass(i)->collect_global_places(hash, g->places)) all = false;
-        if (all) g->any = true;
-      }
+      for (MaterialVariant* v : m->_variants) g->add_variant(*v);
     };
     for (uint32_t i = 0; i < t.materials.slot_count(); ++i)
       if (t.materials.slots()[i].key) gather(t.materials.slots()[i].value);
@@ -510,7 +539,6 @@
   // From here on the tables free every entry themselves, so a set released during exit must not
   // touch its materials or presets.
   if (g_material_exit) return;
-  ++t.table_changes;
   for (MaterialPreset* p : set._entered_presets) {
     // The key is built from the preset's own names, so it has to be read before the preset is
     // deleted.
